The oversized-length cases for damaged WAV and AIFF files exercise only the readers that take a file name. Loading the same bytes from a memory stream should be held to the same outcome, including the AIFF refusals, so that a stream loader cannot trust a false header unnoticed.

DataSizeBeyondFileReadsWhatIsThere writes a WAV whose header claims 0x40000000 data bytes while only 40 are there, and hands it to LoadWaveToSample by file name. The loop in AiffReaders likewise writes each case to F and calls only LoadStereoFromAiff. The program also offers Load_WAVTo32_ToStereoFromStream and LoadStereoFromAiffStream, and neither of these tests passes its bytes to them. The file readers probably share their parsing with the stream readers, but a test should not depend on that, because a stream knows its end in its own way.

I run the stream reader inside the existing tests instead of writing new ones, since the hostile bytes and the expected results are already there. Building the TMemoryStream from ReadText(F) guarantees that both readers see identical bytes. Each stream result goes into its own FromStream, which is disposed before the file reader starts, so the existing checks on S keep their meaning.

For the WAV, 0x40000000 bytes at 4 bytes a frame would be 268435456 frames. If the stream reader believed that claim, the present lines would not notice; the new lines require 10 frames on both channels. For AIFF, the case that claims 1000000 frames must give 2 frames at 22050 Hz from the stream. The three channels case must return false and leave Left.Data null, and so must the two cases with a missing chunk.

The AIFF stream call passes false for ShowError, because the exact message texts are already checked after the file reader runs, and a second report of the same failure would only blur which reader produced it. I therefore pin down the result and the data of the stream reader, not its wording. StreamHighRes starts as true only because the call needs a variable, and I make no check on it. The length and rate checks sit under C.Ok, since a refused file has no meaningful length to compare.

@@ -105,6 +105,14 @@
   // still holds only the 40 bytes of Good(), which is 10 stereo 16-bit frames.
   const std::string F = Dir.File("long.wav");
   WriteBytes(F, Patched(Good(), 40, {0x00, 0x00, 0x00, 0x40}));
+  // The stream reader gets the same bytes from memory and must stop at the same 10 frames.
+  TMemoryStream M(ReadText(F));
+  TStereoSample32 FromStream;
+  FromStream.Init();
+  EXPECT_TRUE(Load_WAVTo32_ToStereoFromStream(M, FromStream));
+  EXPECT_EQ(FromStream.Length(), 10);
+  EXPECT_EQ(FromStream.Right.Count, 10);
+  FromStream.Dispose();
   TStereoSample32 S;
   S.Init();
   ASSERT_TRUE(LoadWaveToSample(F, S, false));
@@ -130,6 +138,18 @@
   for (const TCase& C : Cases) {
     const std::string F = Dir.File("x.aiff");
     WriteBytes(F, C.Bytes);
+    // The stream reader must judge the same bytes the same way. It is told to hide its errors,
+    // because the messages are checked on the file reader below.
+    TMemoryStream M(ReadText(F));
+    TStereoSample32 FromStream;
+    bool StreamHighRes = true;
+    EXPECT_EQ(LoadStereoFromAiffStream(M, FromStream, false, StreamHighRes), C.Ok) << C.Name;
+    EXPECT_EQ(FromStream.Left.Data != nullptr, C.Ok) << C.Name;
+    if (C.Ok) {
+      EXPECT_EQ(FromStream.Length(), 2) << C.Name;
+      EXPECT_EQ(FromStream.SampleRate(), 22050) << C.Name;
+    }
+    FromStream.Dispose();
     TStereoSample32 S;
     bool HighRes = true;
     EXPECT_EQ(LoadStereoFromAiff(F, S, true, HighRes), C.Ok) << C.Name;
